When the session deadline fires, it logs the failure and only then ends the process. If the system logger accepts the connection but stops reading, that logging can block, the process never ends, and the login waiting on it hangs. That is exactly what the deadline exists to prevent.

Once the report is kept, logging should take a short, bounded time. Lines the system log has not taken by then should go to the fallback logger, also for a bounded time, and the process should then end with status 0. With a healthy logger, the logged lines, their order and their severities must stay the same.

When the deadline fires, `Wait` runs `keep`, dials the system log, writes the failure message and then each kept line, and finally calls `::_exit(0)`. All of this happens in sequence on one thread, so the exit depends on every logging call returning. The comment above the `keep` call already accepts that a system logger can block, but it only protects the report from that. The process itself stays exposed, because a stuck write means `::_exit(0)` is never reached.

This matters because a login waits for the session run, and the deadline is the one thing that bounds it. `SyslogWriter` is a client of a local Unix socket, and a write to such a socket can block when the reader stops draining it. Nothing in its header promises a send timeout, so I assume it probably has none. The fallback has the same weakness, since `Logger` writes to a descriptor under a lock. That lock may be held by the very thread that is stuck.

The fix needs a second thread, because a blocked call cannot be interrupted from the thread that is inside it. I add `FinishesWithin`, which runs a step on a detached thread and waits for its future for at most a given limit. Using `alarm` would be shorter, but its default action kills the process with a signal instead of status 0, and a handler would change signal state for the whole process. A non-blocking or timed socket would have to be built into `SyslogWriter`, and it would do nothing for a blocked fallback logger.

Ending the process as soon as the time is up would cure the hang but lose the failure message, leaving an administrator with no trace of it. So `LogBeforeExit` works in two stages. The first stage logs the way a failed report is logged today and has `kLogGrace`, 2000 ms. If it does not finish, the lines not yet counted as logged go to the fallback logger, or to the standard logger when the fallback is null, and that stage has `kFallbackGrace`, 500 ms. When both stages run on their own threads, logging therefore adds about 2.5 seconds at worst.

Take a failure message and one kept notice line, with a logger that accepts the connection and never reads, so that the first write blocks. Under the present lines, `LogFailedReport` does not return and the process stays alive indefinitely. Under the new lines, the first stage gives up after 2000 ms with a count of 0, both lines are printed through the fallback, and the process exits with status 0. If the write blocks on the second line instead, the count is 1 and the fallback receives just the notice line.

With a healthy logger and the same two lines, the present code writes the failure at severity err and then the notice at its own severity. The new code puts the failure at the front of the vector as a `ReportLine` with `kErr`, so the loop sends the same texts in the same order at the same severities. The first stage finishes as soon as the loop ends, so the 2000 ms is a ceiling and not a delay. When no system logger listens, `DialReportLog` still returns null and the first stage prints through the fallback directly.

Lifetime needs care, because a step that runs out of time is left running. It must not refer to locals that are destroyed when the block in `Wait` ends, which happens just before `::_exit(0)`. The lambdas therefore copy the lines and the path, and the counter sits in a `shared_ptr`. The `fallback` pointer is copied as a pointer, which is safe because `Arm` already requires that logger to outlive the deadline object.

The counter advances only after a line has been handed over. If time runs out between a successful write and the increment, or if the stuck write succeeds late, that line can appear both in the system log and in the fallback. I accept this, because a repeated failure line is harmless and a missing one is not. The counter is atomic because the abandoned step may still advance it while the deadline thread reads it.

Starting a thread can fail with `std::system_error`. Left uncaught, it would escape the deadline's thread function and abort the process, which is worse than what happens today. In that case `FinishesWithin` runs the step inline, so logging then behaves as it does now, without a bound. I leave `keep` on the deadline's own thread, because the header documents that it runs there and before the failure is logged.

A test should listen on a stream socket or a full datagram socket that is never read, arm a short limit with a fallback logger, and expect exit status 0 with the unsent lines in the fallback's output. A second case with a logger that does read should pin the order and severities, and check that nothing reaches the fallback. The final comment in `Wait` also has to change, since a logging step left behind may now be one of the threads still running at exit.

@@ -1,12 +1,42 @@
 #include "ctl/deadline.h"
 
 #include <unistd.h>
+
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "base/duration.h"
 
 namespace trel::ctl {
+
+namespace {
+
+// How long a deadline that fired gives its lines to be logged, and then the
+// fallback logger to take those that were not: a login is waiting.
+constexpr std::chrono::milliseconds kLogGrace{2000};
+constexpr std::chrono::milliseconds kFallbackGrace{500};
+
+// Runs `step` on a thread of its own; false when it has not finished within
+// `limit`. It is then left running: it must not refer to the caller's locals,
+// and the process must be about to end. When no thread can be started, the
+// step runs here, without a limit.
+bool FinishesWithin(std::chrono::milliseconds limit, const std::function<void()>& step) {
+  std::packaged_task<void()> task(step);
+  const std::future<void> finished = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    step();
+    return true;
+  }
+  return finished.wait_for(limit) == std::future_status::ready;
+}
+
+}  // namespace
 
 std::unique_ptr<base::SyslogWriter> DialReportLog(const std::string& syslog_path) {
   auto syslog = base::SyslogWriter::Dial(base::SyslogFacility::kKern, base::SyslogSeverity::kErr,
@@ -60,6 +90,30 @@
   return true;
 }
 
+namespace {
+
+// Logs `lines` the way a failed report is logged, but for a bounded time:
+// what is not logged within kLogGrace goes to the fallback logger.
+void LogBeforeExit(const std::vector<ReportLine>& lines, const std::string& syslog_path,
+                   base::Logger* fallback) {
+  auto logged = std::make_shared<std::atomic<std::ptrdiff_t>>(0);
+  const bool finished = FinishesWithin(kLogGrace, [lines, syslog_path, fallback, logged] {
+    const std::unique_ptr<base::SyslogWriter> syslog = DialReportLog(syslog_path);
+    for (const ReportLine& line : lines) {
+      LogFailedReport(line.text, syslog.get(), fallback, line.severity);
+      ++*logged;
+    }
+  });
+  if (finished) return;
+  // The line the log is stuck on is among the rest: better twice than never.
+  const std::vector<ReportLine> rest(lines.begin() + logged->load(), lines.end());
+  (void)FinishesWithin(kFallbackGrace, [rest, fallback] {
+    for (const ReportLine& line : rest) LogFailedReport(line.text, nullptr, fallback);
+  });
+}
+
+}  // namespace
+
 void SessionDeadline::Wait(std::string message, std::string syslog_path, base::Logger* fallback,
                            std::chrono::steady_clock::time_point until) {
   bool log = false;
@@ -78,14 +132,12 @@
   if (log) {
     // Kept before logging: a system logger that blocks must not cost the
     // report.
-    const std::vector<ReportLine> lines = keep ? keep() : std::vector<ReportLine>{};
-    const std::unique_ptr<base::SyslogWriter> syslog = DialReportLog(syslog_path);
-    LogFailedReport(message, syslog.get(), fallback);
-    for (const ReportLine& line : lines) {
-      LogFailedReport(line.text, syslog.get(), fallback, line.severity);
-    }
+    std::vector<ReportLine> lines = keep ? keep() : std::vector<ReportLine>{};
+    lines.insert(lines.begin(), ReportLine{base::SyslogSeverity::kErr, std::move(message)});
+    LogBeforeExit(lines, syslog_path, fallback);
   }
-  // The other thread may be anywhere, holding any lock: nothing runs after
+  // The other threads, a logging step left behind among them, may be
+  // anywhere, holding any lock: nothing runs after
   // this but the end of the process (no destructors, no exit handlers).
   ::_exit(0);
 }
